ReadAll is meant to refuse a recording with a line that does not fit the column layout, but some damaged lines get through. A time that does not parse, or a current or voltage that is not a number, is forgotten as soon as a later measurement in the same line parses, and the bad current or voltage then reads as 0. A status field shorter or longer than eight binary digits is accepted as well. Such lines should make ReadAll fail with the usual line-number message, because silently wrong samples mislead whoever studies a start. Files this tool writes must read as before.

ReadAll carries one flag, ok, through each line. It starts as the result of the field count check, is set from time.isValid(), and is then handed by pointer to Number for the three currents and three voltages, and to Bits for the inputs and outputs. Only at the end does ReadAll look at it and decide whether the line is refused. That design works only if each step can turn the flag off and none can turn it back on.

Number breaks that rule. For a field that is not empty, it calls field.toDouble(ok), and Qt writes true or false through that pointer whatever was there before. A good number therefore erases any fault found earlier in the line. The comment above Number describes exactly this, saying that any other text sets ok according to whether it parses. So the function does what it says, but that is not what its caller needs.

Take a line whose time field is the text "abc", whose currents are all "12.346" and whose voltages are all "229.50", with the remaining fields well formed. At present time.isValid() gives false, the first current then sets ok to true, and the line is accepted with a TimeMs taken from an invalid QDateTime. The loop reads current k and then voltage k, so the last measurement that is not empty decides for all the checks before it.

A second example is a phase A current of "1x.5" with a phase A voltage of "229.50". toDouble fails on the current and returns 0, and Number returns that 0 as a present value. The voltage then parses and ok is true again. The sample says that phase A drew 0 A, which is worse than a missing value because it looks like a real measurement. Under the new code the current turns ok off, the voltage leaves it off, and ReadAll returns nothing with the line number in the message.

The status field has the same mistake in a local form. A variable named whole is initialised with the comparison of the field size to 8, and its address then goes to toUInt, which overwrites it. The length check never has any effect. A field of "101" is read as 5 although the comment says the field is eight binary digits, bit 7 first. The initialisation shows that the length was meant to count, so I treat this as a defect and not as deliberate leniency.

The smallest repair would be a local flag in Number and another in the status branch. That would fix the behaviour, but it would leave the cause in place: about thirty lines of field parsing nested inside the file loop, with one mutable flag and bare positions such as fields[1 + k] and fields[18]. I prefer to move the work for one line into its own function, ParseLine, which returns an optional TrendSample. ReadAll then only has to walk the lines and report the number of the first one that gives nothing.

Inside ParseLine the rule is simple: ok starts as the validity of the time, and each later step may only turn it off. Number gets a local result from toDouble and combines it with the existing value of ok. The part of Bits that checks for partly empty groups already only assigns false, so Bits fits the rule and I leave it alone. An early return after each bad field would also work, but it would add a branch for every group without changing the result, since the message names the line and not the field.

For the status byte I write a small function, StatusByte, that walks the characters instead of calling toUInt. A correct length check combined with toUInt would handle "101", but integer parsers may tolerate things like a leading sign, and the layout has eight characters that are each 0 or 1. Checking each digit states that directly. "00000101" still gives 5, because each digit shifts the earlier ones left by one, and an empty field still gives no value and leaves ok alone.

The positions deserve names while this code is being reorganised. I add an enumeration, Column, with the place of each column or the first column of each group, built from three counts: three phases, eight inputs and three outputs. Worked through, the voltages start at 4, the inputs at 7, the outputs at 15, the status is at 18, the answered flags run from 19 to 23, and the column count is 24. These are the same positions the reader uses today, so the format does not move.

The column count is currently derived by counting commas in Heading(), and it becomes kColumnCount. The advantage of deriving it is that it follows the heading automatically, but the reader's fixed positions never did, so that was only half a safeguard. To keep the two sides tied together, the loops that write the DI names in the heading and the input and output bits in a line use the same counts as the reader. A test can still compare the number of fields in Heading() with the number in a Line result.

Some leniency stays on purpose. For the five answered flags only "1" counts as answered, and any other text reads as not answered without failing the line; the present comment states this as a decision, so it moves along with the code. Empty measurements also remain missing values. A line whose reads got no reply has empty fields there, and it must still give a sample with absent values and not an error.

A caller can notice one thing: some files that load today will be refused. A spreadsheet that saves the file again might turn "00000101" into "101", and that file would then fail. I think this is right, because the header promises samples only from a file this tool wrote, and guessing at altered fields is how wrong values get in. StartsController passes an error string to ReadAll, and the text it receives for a bad line is the existing one, with the same numbering that counts the heading as line 1.

For files written by Start and Append or by SaveAll, nothing should change. Line writes the status with a width of 8 and a fill of '0', writes each present measurement as a number with a fixed count of decimals, and writes the time with the same Qt::ISODateWithMs format that the reader uses. Those fields pass the stricter checks, and the order in which the samples are appended to the vector stays the same.

Tests should pin down the cases where a later good field used to hide the fault: a bad time followed by good measurements, and a bad phase A current followed by a good voltage. Status fields of seven digits, of nine digits, and of eight characters with one that is not 0 or 1 should each be refused too. Alongside those, a round trip with every value present and another with every optional value absent should still give back equal samples. It is also worth checking that the error names line 3 when the second sample is the damaged one.

@@ -4,7 +4,8 @@
  * answered flags. Start, Append, Write and Stop keep one open file that grows a whole line at a
  * time, and Size_ tracks the bytes already kept so that a cut-short write can be undone. SaveAll
  * writes a set of samples in one go, and ReadAll parses such a file and refuses any line that does
- * not fit the layout.
+ * not fit the layout: a fault found in one field stands whatever the later fields hold. Column
+ * names the places of the columns.
  */
 #include "trend/CsvRecorder.h"
 
@@ -17,6 +18,28 @@
 namespace mp {
 namespace {
 
+// How many columns each group of measurements or bits takes.
+constexpr int kPhaseCount = 3;
+constexpr int kInputCount = 8;
+constexpr int kOutputCount = 3;
+
+// The place of each column in a line, in the order Heading and Line write them. A group goes by
+// its first column; for example, the voltage of phase B is at kVoltageColumn + 1.
+enum Column : int {
+    kTimeColumn = 0,
+    kCurrentColumn,
+    kVoltageColumn = kCurrentColumn + kPhaseCount,
+    kInputColumn = kVoltageColumn + kPhaseCount,
+    kOutputColumn = kInputColumn + kInputCount,
+    kStatusColumn = kOutputColumn + kOutputCount,
+    kCurrentsAnsweredColumn,
+    kOutputsAnsweredColumn,
+    kInputsAnsweredColumn,
+    kVoltagesAnsweredColumn,
+    kStatusAnsweredColumn,
+    kColumnCount
+};
+
 // A missing value still fills its column, so every line has the same number of fields; for
 // example, 12.3456 with 3 decimals gives "12.346".
 QString Value(const std::optional<double>& value, int decimals) {
@@ -32,13 +55,16 @@
     return answered ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// An empty field is a missing value and leaves ok alone; any other text sets ok according to
-// whether it parses as a number.
+// An empty field is a missing value and leaves ok alone. Text that does not parse as a number
+// turns ok off; a good number leaves it as it was, so that a fault found earlier in the line
+// stands.
 std::optional<double> Number(const QString& field, bool* ok) {
     if (field.isEmpty()) {
         return std::nullopt;
     }
-    const double value = field.toDouble(ok);
+    bool parsed = false;
+    const double value = field.toDouble(&parsed);
+    *ok = *ok && parsed;
     return value;
 }
 
@@ -65,6 +91,53 @@
     return empty == count ? std::nullopt : std::optional<uint8_t>(bits);
 }
 
+// The status field is eight binary digits, bit 7 first; for example, "00000101" gives 5. Nothing
+// when it is empty (the read got no reply); any other text turns ok off.
+std::optional<uint8_t> StatusByte(const QString& field, bool* ok) {
+    if (field.isEmpty()) {
+        return std::nullopt;
+    }
+    bool whole = field.size() == 8;
+    uint8_t status = 0;
+    for (const QChar digit : field) {
+        const bool one = digit == QLatin1Char('1');
+        whole = whole && (one || digit == QLatin1Char('0'));
+        status = static_cast<uint8_t>((status << 1) | (one ? 1 : 0));
+    }
+    *ok = *ok && whole;
+    return status;
+}
+
+// The sample of one line; nothing when the line does not fit the layout.
+std::optional<TrendSample> ParseLine(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    // A line with the wrong number of fields fails without its fields being read.
+    if (fields.size() != kColumnCount) {
+        return std::nullopt;
+    }
+    TrendSample sample;
+    const QDateTime time = QDateTime::fromString(fields[kTimeColumn], Qt::ISODateWithMs);
+    // From here on a field can only turn ok off, never on again.
+    bool ok = time.isValid();
+    sample.TimeMs = time.toMSecsSinceEpoch();
+    for (int k = 0; k < kPhaseCount; ++k) {
+        sample.Currents[static_cast<size_t>(k)] = Number(fields[kCurrentColumn + k], &ok);
+        sample.Voltages[static_cast<size_t>(k)] = Number(fields[kVoltageColumn + k], &ok);
+    }
+    sample.Inputs = Bits(fields, kInputColumn, kInputCount, &ok);
+    sample.Outputs = Bits(fields, kOutputColumn, kOutputCount, &ok);
+    sample.Status = StatusByte(fields[kStatusColumn], &ok);
+    // Only "1" counts as answered; any other text reads as not answered and does not fail the
+    // line.
+    PollTickResult& a = sample.Answered;
+    a.Currents = fields[kCurrentsAnsweredColumn] == QLatin1String("1");
+    a.Outputs = fields[kOutputsAnsweredColumn] == QLatin1String("1");
+    a.Inputs = fields[kInputsAnsweredColumn] == QLatin1String("1");
+    a.Voltages = fields[kVoltagesAnsweredColumn] == QLatin1String("1");
+    a.Status = fields[kStatusAnsweredColumn] == QLatin1String("1");
+    return ok ? std::optional<TrendSample>(sample) : std::nullopt;
+}
+
 }  // namespace
 
 CCsvRecorder::CCsvRecorder() = default;
@@ -94,46 +167,14 @@
             QCoreApplication::translate("CCsvRecorder", "不是本工具的记录文件 (第一行不是列名)");
         return std::nullopt;
     }
-    // The heading has 23 commas, so there are 24 columns.
-    const int columns = static_cast<int>(Heading().count(QLatin1Char(',')) + 1);
     std::vector<TrendSample> samples;
     for (int n = 1; n < lines.size(); ++n) {
-        const QStringList fields = lines[n].split(QLatin1Char(','));
-        // A line with the wrong number of fields fails without its fields being read.
-        bool ok = fields.size() == columns;
-        TrendSample sample;
-        if (ok) {
-            const QDateTime time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-            ok = time.isValid();
-            sample.TimeMs = time.toMSecsSinceEpoch();
-            for (int k = 0; k < 3; ++k) {
-                sample.Currents[static_cast<size_t>(k)] = Number(fields[1 + k], &ok);
-                sample.Voltages[static_cast<size_t>(k)] = Number(fields[4 + k], &ok);
-            }
-            sample.Inputs = Bits(fields, 7, 8, &ok);
-            sample.Outputs = Bits(fields, 15, 3, &ok);
-            // The status field is eight binary digits, bit 7 first; for example, "00000101" gives
-            // 5.
-            if (!fields[18].isEmpty()) {
-                bool whole = fields[18].size() == 8;
-                const uint value = fields[18].toUInt(&whole, 2);
-                ok = ok && whole;
-                sample.Status = static_cast<uint8_t>(value);
-            }
-            // Only "1" counts as answered; any other text reads as not answered and does not fail
-            // the line.
-            PollTickResult& a = sample.Answered;
-            a.Currents = fields[19] == QLatin1String("1");
-            a.Outputs = fields[20] == QLatin1String("1");
-            a.Inputs = fields[21] == QLatin1String("1");
-            a.Voltages = fields[22] == QLatin1String("1");
-            a.Status = fields[23] == QLatin1String("1");
-        }
-        if (!ok) {
+        const std::optional<TrendSample> sample = ParseLine(lines[n]);
+        if (!sample) {
             *error = QCoreApplication::translate("CCsvRecorder", "第 %1 行无法读取").arg(n + 1);
             return std::nullopt;
         }
-        samples.push_back(sample);
+        samples.push_back(*sample);
     }
     return samples;
 }
@@ -145,7 +186,7 @@
                            QStringLiteral("B相电流"), QStringLiteral("C相电流"),
                            QStringLiteral("A相电压"), QStringLiteral("B相电压"),
                            QStringLiteral("C相电压")};
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kInputCount; ++k) {
         columns << QStringLiteral("DI%1").arg(k);
     }
     columns << QStringLiteral("输出A") << QStringLiteral("输出B") << QStringLiteral("复归输出")
@@ -164,10 +205,10 @@
     for (const auto& voltage : sample.Voltages) {
         fields << Value(voltage, 2);
     }
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kInputCount; ++k) {
         fields << Bit(sample.Inputs, k);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kOutputCount; ++k) {
         fields << Bit(sample.Outputs, k);
     }
     // Bit 7 first, as the status lamps read.
